A clip whose curve yields NaN for a single frame can ruin a part for good. PartPose takes the NaN it wrote for a value set by the game and stores it as the new rest value, so later good samples cannot bring the position, rotation, scale or colour back. Nothing says which part or value was at fault. A NaN or infinite sample value should leave that value at the part's own rest value, the part should animate normally once samples are good again, and an error line should name the object, part path and value without repeating every frame.

PartPose decides who last changed a value by comparing the live value with the one it wrote itself. If they match, the stored rest value stands; otherwise the live value becomes the new rest value. That test relies on a written value being equal to itself when it is read back, and NaN is the one float for which this is false. Once a NaN has been written, the next comparison always reports a change, and the NaN is stored as if the game had set it.

Rotation shows the failure most simply. Take a part with rotationBase 10 and samples of 5, NaN and 5 degrees. The first call writes 15 and the second writes NaN. On the third call r is NaN, so r != rotationWritten holds and rotationBase becomes NaN. Adding 5 to it gives NaN again, and so does every later sample. The part stays broken until something outside the animation sets a real rotation.

Position is worse, because the comparison covers both axes together. With a base of (2, 0) and an offset of (NaN, 0.5), the first write is (NaN, 0.5). If the same sample arrives again, the whole vector compares unequal, so positionBase becomes (NaN, 0.5) and y is written as 1.0. The healthy axis then climbs by 0.5 on each call. Colour has the same flaw: a NaN red factor with an alpha factor of 0.5 turns an alpha of 0.8 into 0.4, then 0.2, then 0.1.

Infinity behaves differently. An infinite offset on a finite base writes infinity, which does equal itself, so the rest value survives and the next good sample repairs the part. The part is still placed at infinity in the meantime. For the multiplied channels infinity can also do lasting damage, because a rest scale or colour component of 0 times infinity is NaN. I therefore want to reject everything that std::isfinite rejects, and not only NaN.

The tempting small fix is a comparison that treats two NaNs as equal, as Transform does when it compares values bit for bit before marking its world values stale. That would protect the rest value, but the NaN would still reach the transform or the colour receiver, and whatever reads them would work with it. Stopping the bad number before it is combined with the rest value solves both problems, and the existing comparisons can stay as they are.

The replacement value should be the neutral one for the channel: 0 for position and rotation, 1 for scale and colour factors. Those are also the defaults in PoseSample, so a rejected value acts as if no track drove it. Skipping the whole channel would be another option, but then the part would keep the previous frame's contribution on the good axis as well. I prefer to judge each component alone. With the offset (NaN, 0.5) and the base (2, 0), the part is then written to (2, 0.5) on every call, and positionBase remains (2, 0).

A small helper, Usable, can return either the sample value or the neutral one, and each channel can call it just before its arithmetic. For finite input it returns the number untouched, so ordinary clips produce the same results as now. The extra cost on that path is one finiteness test per component, which matters little beside the transform writes. The visibility value needs no such test, because it is an int.

Replacing the value silently would hide a broken clip, so the helper also has to report it. The useful facts are which value was bad, the object's name, the part path, the number that arrived and the number used in its place. The path alone is not enough, since it is empty for the animated object itself. I write the line to stderr with std::fprintf, which needs nothing from other files.

A broken curve can yield a bad value on every frame, so the report must not repeat at that rate. The natural place for a flag would be PartPose itself, but its members are declared in the header, and its hot fields are deliberately kept close together. A function-local set of strings does the job from this file alone. Its key joins the object name, the path and the value's name. Two objects that share all three produce a single line between them, which is acceptable for a message that points to faulty clip data. The set is touched only after a value has been rejected.

There are limits that I accept. If the game itself sets a NaN, that is still taken as the rest value, because it is the game's own value and this class exists to respect it. In ApplyColor the check comes after the early return for a part with neither a ColorTarget nor a SpriteRenderer, so no message appears for a colour that would not be written anyway. The build flags still have to be checked for fast-math options, since these would allow the compiler to assume that std::isfinite is always true.

The comment at the top of the file describes how a sample is combined with the rest value, and it should also state the new rule. The reason belongs there too, because it is not obvious that one bad frame can outlive itself through the comparison. Without that explanation, a later reader could take the finiteness test for mere caution and remove it.

Tests should apply a good sample, then one with NaN, then the good one again, and expect the third result to equal the first for position, rotation, scale and colour. A second case should repeat the offset (NaN, 0.5) and check that y stays at 0.5 over a base of 0. A third should use a rest scale of 0 with an infinite factor and expect 0, not NaN. It is also worth checking that a value the game sets between two bad samples still becomes the rest value.

@@ -3,9 +3,16 @@
  * resolves the part, then for each channel in use compares the live value with the last one
  * written: if they match, the stored rest value stands, otherwise the live value becomes the new
  * rest value. The sample is then combined with that rest value, added for position and rotation,
- * multiplied for scale and colour. Use must have marked a channel before Apply touches it.
+ * multiplied for scale and colour. A sample value that is not finite counts as neutral and is
+ * reported on stderr: a written NaN never equals itself when read back, so it would be taken for
+ * a new rest value and stay. Use must have marked a channel before Apply touches it.
  */
 #include "engine/anim/part_pose.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/color_target.h"
 #include "engine/game_object.h"
@@ -47,6 +54,29 @@
     return current;
 }
 
+// Names a sample value that cannot be used. The same value of the same part is named only once in
+// a run, because a broken curve may yield it every frame.
+void ReportUnusable(const GameObject& part, const std::string& path, const char* what, float value,
+                    float neutral) {
+    static std::set<std::string> reported;
+    // The object's name is part of the key, since the path of every animated root is empty.
+    if (!reported.insert(part.name() + '\n' + path + '\n' + what).second) return;
+    std::fprintf(stderr,
+                 "animation: %s of \"%s\" (part path \"%s\") is %g, which is not finite; "
+                 "using %g instead\n",
+                 what, part.name().c_str(), path.c_str(), static_cast<double>(value),
+                 static_cast<double>(neutral));
+}
+
+// The sample value itself when it is finite, otherwise the neutral one, which leaves the rest
+// value as it is. Infinity is refused too: a rest value of 0 times infinity is NaN.
+inline float Usable(float value, float neutral, const char* what, const GameObject& part,
+                    const std::string& path) {
+    if (std::isfinite(value)) return value;
+    ReportUnusable(part, path, what, value, neutral);
+    return neutral;
+}
+
 // Stops at the first target that fades its subtree; otherwise returns the first target in
 // component order, or null.
 ColorTarget* FindColorTarget(const GameObject& object) {
@@ -131,14 +161,18 @@
         // moves the part to (5, 1), that becomes the base and the next write is (5, 1.5). The old
         // offset is never added twice.
         if (!positionKnown || !(p.xy() == positionWritten)) positionBase = p.xy();
-        positionWritten = positionBase + sample.offset;
+        // Each axis is checked alone: an offset of (NaN, 0.5) still moves the part by 0.5 in y.
+        const Vector2 offset(Usable(sample.offset.x, 0.0f, "position x", *part, path_),
+                             Usable(sample.offset.y, 0.0f, "position y", *part, path_));
+        positionWritten = positionBase + offset;
         t.SetLocalPosition({positionWritten.x, positionWritten.y, p.z});
         positionKnown = true;
     }
     if (channels & kRotation) {
         const float r = t.localRotation();
         if (!rotationKnown || r != rotationWritten) rotationBase = r;
-        rotationWritten = rotationBase + sample.rotation;
+        const float turn = Usable(sample.rotation, 0.0f, "rotation", *part, path_);
+        rotationWritten = rotationBase + turn;
         t.SetLocalRotation(rotationWritten);
         rotationKnown = true;
     }
@@ -157,7 +191,10 @@
         scaleBase = {ScaleBase(current.x, scaleWritten.x, scaleBase.x),
                      ScaleBase(current.y, scaleWritten.y, scaleBase.y)};
     }
-    scaleWritten = {scaleBase.x * factor.x, scaleBase.y * factor.y};
+    const GameObject& part = t.gameObject();
+    const Vector2 usable(Usable(factor.x, 1.0f, "scale x", part, path_),
+                         Usable(factor.y, 1.0f, "scale y", part, path_));
+    scaleWritten = {scaleBase.x * usable.x, scaleBase.y * usable.y};
     t.SetLocalScale({scaleWritten.x, scaleWritten.y, current.z});
     scaleKnown = true;
 }
@@ -169,10 +206,14 @@
     if (colorTarget == nullptr && sprite == nullptr) return;
     const Color current = colorTarget != nullptr ? colorTarget->animatedColor() : sprite->color;
     if (!colorKnown || !(current == colorWritten)) colorBase = current;
+    const Color usable(Usable(factor.r, 1.0f, "red factor", part, path_),
+                       Usable(factor.g, 1.0f, "green factor", part, path_),
+                       Usable(factor.b, 1.0f, "blue factor", part, path_),
+                       Usable(factor.a, 1.0f, "alpha factor", part, path_));
     // A base alpha of 0.8 with a factor of 0.5 writes 0.4. A white factor writes the base back,
     // which is how the neutral sample removes a tint.
-    colorWritten = {colorBase.r * factor.r, colorBase.g * factor.g, colorBase.b * factor.b,
-                    colorBase.a * factor.a};
+    colorWritten = {colorBase.r * usable.r, colorBase.g * usable.g, colorBase.b * usable.b,
+                    colorBase.a * usable.a};
     if (colorTarget != nullptr) {
         colorTarget->SetAnimatedColor(colorWritten);
     } else {
